Joystick port 2 cannot be played properly from the keyboard. Letting go of any key centres the stick and releases fire, so tapping fire while holding a direction stops the movement, and letting go of one key of a diagonal loses the other. A released key should undo its own direction or fire, and keys that are not on the stick should leave it alone. Releasing Scroll Lock should still centre everything.

`OnKeyDown` builds up the stick state correctly: each direction key and `kKeyShift` ORs its own bit into `joystick2_`, so combinations work while keys are going down. `OnKeyUp` throws this away, because its first statement sets `joystick2_` to 0 whatever `code` is. The keys still held get their bits back only if another key-down arrives for them. Even releasing a letter key drops a held direction.

Take Right held, then Shift pressed and released. After the two presses `joystick2_` is `kJoyRight | kJoyFire`. Today the release of Shift leaves 0, so the player stops while still holding Right; with the new behaviour it leaves `kJoyRight`. Rolling from Right to Left shows the same fault: with Right down, Left down, then Right up, the result today is 0, although Left is held. It should be `kJoyLeft`.

The release needs the same mapping from key to bit that the press uses. I could mirror the press code with five more `if` statements in `OnKeyUp`, but then the mapping would exist twice and could drift apart. `function_key_bit` already shows the pattern for this: a small switch that turns a code into a bit. I add `joystick_bit` beside it, returning the mask for the five stick keys and 0 for any other code. The press ORs that mask in and the release ANDs its complement. A mask of 0 makes both operations harmless for ordinary keys, so no extra test is needed. In `OnKeyDown` the OR has to come before the `kKeyUp` and `kKeyLeft` branches, because both of them return early after pressing their matrix keys.

Clearing everything on any release has one useful side effect: if a key-up is ever lost, the next release of another key frees the stick. With separate releases, a lost key-up would leave that switch closed until its own key is pressed and released again. I therefore keep Scroll Lock's release as a full centring. `OnKeyDown` ignores that key, and its release already clears `joystick2_` today, so it keeps its present effect on the stick and gives the user a way out. I don't resolve opposite directions held together: Left and Right pressed at once set both bits now and still will. Choosing a winner would need a separate record of which keys are held.

The matrix handling for the cursor keys stays as it is; only the joystick byte changes. A test should hold Right, tap Shift and expect `kJoyRight` to remain, then release one key of an Up and Right diagonal and expect the other bit. It should also release a letter key with a direction held and see no change, release Scroll Lock with several stick keys down and expect 0, and check that releasing the last held stick key gives 0. Any existing test that expects an unrelated release to centre the stick would have to follow the new rule, which still has to be checked.

@@ -39,6 +39,18 @@
 constexpr int kBitRunStop = 7;
 // Two passes of 12,000 instructions outlast the 16,667 between ticks.
 constexpr u8 kRunStopHoldPasses = 2;
+
+// Key to the joystick switch it closes; 0 for a key that is not on the stick.
+u8 joystick_bit(u8 code) {
+    switch (code) {
+    case kKeyUp: return kJoyUp;
+    case kKeyDown: return kJoyDown;
+    case kKeyLeft: return kJoyLeft;
+    case kKeyRight: return kJoyRight;
+    case kKeyShift: return kJoyFire;
+    default: return 0;
+    }
+}
 
 // Shifted function key to the matrix bit of its unshifted key in byte 0.
 int function_key_bit(u8 code) {
@@ -84,17 +96,13 @@
 
 void IO::OnKeyDown(u8 code) {
     if (code == kKeyScrollLock) return;
-    if (code == kKeyShift) joystick2_ |= kJoyFire;
-    if (code == kKeyRight) joystick2_ |= kJoyRight;
-    if (code == kKeyDown) joystick2_ |= kJoyDown;
+    joystick2_ |= joystick_bit(code);
     if (code == kKeyUp) {
-        joystick2_ |= kJoyUp;
         set_matrix_bit(kRowSpecial, kBitCrsrDown, true);
         set_matrix_bit(kRowLeftShift, kBitLeftShift, true);
         return;
     }
     if (code == kKeyLeft) {
-        joystick2_ |= kJoyLeft;
         set_matrix_bit(kRowSpecial, kBitCrsrRight, true);
         set_matrix_bit(kRowLeftShift, kBitLeftShift, true);
         return;
@@ -124,8 +132,10 @@
 }
 
 void IO::OnKeyUp(u8 code) {
-    // Any release centres the stick and lets go of fire.
-    joystick2_ = 0;
+    // A release opens the key's own switch. Scroll Lock's centres the stick
+    // and lets go of fire, in case another key's release was lost.
+    if (code == kKeyScrollLock) joystick2_ = 0;
+    else joystick2_ &= static_cast<u8>(~joystick_bit(code));
     if (code == kKeyUp) {
         set_matrix_bit(kRowSpecial, kBitCrsrDown, false);
         set_matrix_bit(kRowLeftShift, kBitLeftShift, false);
